An error built from a Kubernetes Status ignores the Status's `details`. If the Status names a wait in `retryAfterSeconds` and the caller passes none, the wait is lost. If the Status has no message, the fallback text is generic even when `details` names the object and the causes.

Use the wait from `details` when the caller supplies none. Make fallback messages list the causes, counting those beyond the first few, and name the object, except for 401 and 429, which concern the client. A message sent by the server, and the fallback texts for a Status without details, must stay as they are.

`statusErrorFromJson` turns a Status into a `StatusError`. It reads three members, `code`, `reason` and `message`, and fills gaps from `defaultReason` and `defaultMessage`. A Status has a fourth member worth reading, `details`, which carries the kind, group and name of the object concerned, a list of causes, and `retryAfterSeconds`. The present code never looks at it.

The lost wait matters most. `retryAfter` goes from the parameter straight into the `StatusError`, so the error knows a wait only if the caller had one. The comment on this function says that a Status may also come from a watch ERROR event. Such an event arrives inside a stream, so there is probably no header of its own to take a wait from, and `details` is the only place where the server can state one.

Take a Status with code 429, the message "slow down" and `"details": {"retryAfterSeconds": 5}`, passed with `retryAfter` empty. Today the resulting error has code 429, the message "slow down" and no wait. With the new code it has the same code and message and a wait of five seconds. If the caller passes two seconds, the result is two seconds, because I consult `details` only when the parameter is empty. Whoever passes a wait has made that choice already, and I don't want to override it.

The second loss is in the fallback message. Take code 422 with no message, where `details` has kind `deployments`, group `apps`, name `web`, and one cause with field `spec.replicas` and message `must be non-negative`. Today the error reads "the server rejected our request due to an error in our request". The new text is: the server rejected our request for deployments.apps "web" due to an error in our request: spec.replicas: must be non-negative. That is enough to act on.

I use the target and the causes only when the server sent no message. A server that does write a message has probably put the object and the causes into it, so appending them would often say the same thing twice. It would also change texts that people may match on. The wait is different: it is a separate field of the error, so I fill it in whether or not there is a message.

For the object I considered adding a suffix in parentheses after whatever `defaultMessage` returns. That is a smaller change, but it gives sentences such as "could not find the requested resource" followed by the resource that was requested. Passing the target into `defaultMessage` lets 403, 404 and 410 put it where "the requested resource" stands, and lets the other texts say which object the request was for. The 401 and 429 texts speak of the client's credentials and its request rate, so I leave the object out there. Their causes are still appended.

Two of the present texts would contradict the causes if I simply added them at the end. The text for 400 says the request was rejected "for an unknown reason", and the one for unlisted codes says that the server "did not return more information". So `defaultMessage` also needs to know whether causes follow. With causes, 400 drops the unknown reason. For unlisted codes, either a target or a cause is enough to drop the claim that nothing more was returned.

When there is neither a target nor a cause, every text has to come out exactly as it does today. With an empty target, `resource` is "the requested resource" and `forTarget` is empty, so 404 still gives "the server could not find the requested resource", and 400 still ends in "for an unknown reason". A non-Status body reaches this function as an empty `Json()`, which is not an object, so it also keeps the old texts.

An error path must not fail because its input is odd. The present lines check the type of each member before reading it, and I keep to that. A small helper, `stringMember`, returns an empty string for a missing member, a member of another type, or a parent that is not an object. The last case matters for `causes`, since an array can hold anything. The helper also replaces the two lookups for `reason` and `message`, with the same result as now.

The target is built from whatever is present. Kind and group are joined with a dot and the name follows in quotes. Without a kind, a name stands alone in quotes, and a group by itself says too little to be used. The quoting goes through `quote`, which escapes control characters, so a strange name cannot break up a log line.

A cause is shown as its field, a colon and its message. If it has no message, its reason takes that place, and if it has neither, the field is shown alone. A cause with none of the three is skipped, and it does not count towards the limit. A large object can fail validation in many places, so I show eight causes and then add a count, for example "; and 3 more" for eleven usable ones. The number eight is a judgement: enough to fix a manifest by, and short enough for one log line.

For `retryAfterSeconds` I accept only integers from 1 to the largest signed 32-bit value. Zero and negative numbers mean no usable wait, and a larger number is not a plausible count of seconds. This follows the way `code` is accepted only from 100 to 599. An unsigned JSON number too big for `int64_t` becomes negative on conversion and is refused by the same test.

Callers will notice one difference beyond the text. Code that honours the wait of a `StatusError` will now wait in cases where it used its own delay before. That is the aim, but it still has to be checked that the retry loops put a sensible upper limit on a wait they are given. The signature of `statusErrorFromJson` stays the same, so nothing that calls it has to change.

Tests should pin down both examples above, along with the precedence of a wait that the caller passes. They should check that a Status with both a message and causes keeps its message untouched, and that 404 without details keeps its present text. For 400 and an unlisted code such as 418, a cause should remove the claim of ignorance. Malformed input deserves cases too: `details` as a string, `causes` holding a number, and a wait of 0 or "5" should each give an ordinary error without a wait. Nine causes should end in "; and 1 more", while eight should have no such ending.

@@ -1,4 +1,9 @@
 #include "kube/api_decode.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,47 +34,129 @@
   }
 }
 
-std::string defaultMessage(int code) {
+// The text for a Status without a message. `target` names the object concerned and may be empty;
+// 401 and 429 are about the client and leave it out. With `hasCauses` the caller appends the
+// causes, so the text must not claim that nothing is known.
+std::string defaultMessage(int code, const std::string& target, bool hasCauses) {
+  const std::string resource = target.empty() ? "the requested resource" : target;
+  const std::string forTarget = target.empty() ? "" : " for " + target;
   switch (code) {
-    case 400: return "the server rejected our request for an unknown reason";
+    case 400:
+      return "the server rejected our request" + forTarget +
+             (hasCauses ? "" : " for an unknown reason");
     case 401: return "the server has asked for the client to provide credentials";
-    case 403: return "the server does not allow access to the requested resource";
-    case 404: return "the server could not find the requested resource";
-    case 409: return "the server reported a conflict";
-    case 410: return "the server reports that the requested resource is gone";
-    case 422: return "the server rejected our request due to an error in our request";
+    case 403: return "the server does not allow access to " + resource;
+    case 404: return "the server could not find " + resource;
+    case 409: return "the server reported a conflict" + forTarget;
+    case 410: return "the server reports that " + resource + " is gone";
+    case 422:
+      return "the server rejected our request" + forTarget + " due to an error in our request";
     case 429: return "the server has received too many requests and has asked us to try again later";
-    case 500: return "an error on the server has prevented the request from succeeding";
-    case 503: return "the server is currently unable to handle the request";
+    case 500:
+      return "an error on the server has prevented the request" + forTarget + " from succeeding";
+    case 503: return "the server is currently unable to handle the request" + forTarget;
     case 504:
       return "the server was unable to return a response in the time allotted, but may still be "
-             "processing the request";
+             "processing the request" +
+             forTarget;
     default:
+      if (!target.empty() || hasCauses) {
+        return format("the server responded with the status code %d", code) + forTarget;
+      }
       return format("the server responded with the status code %d but did not return more "
                     "information",
                     code);
   }
 }
 
+// Causes beyond this many are only counted in a message.
+constexpr size_t kMaxCausesInMessage = 8;
+
+// A string member of `j`; reads as "" when it is absent or no string, or when `j` is no object.
+std::string stringMember(const Json& j, const char* key) {
+  if (!j.is_object()) return std::string();
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// What the details of a Status are about, as `kind.group "name"` with the absent parts left out;
+// empty when they give neither kind nor name.
+std::string detailsTarget(const Json& details) {
+  std::string out = stringMember(details, "kind");
+  const std::string group = stringMember(details, "group");
+  const std::string name = stringMember(details, "name");
+  if (!out.empty() && !group.empty()) out += "." + group;
+  if (!name.empty()) {
+    if (!out.empty()) out += " ";
+    out += quote(name);
+  }
+  return out;
+}
+
+// The causes in the details of a Status, as `field: message` joined with "; ". The reason stands in
+// for an absent message; a cause that says nothing is skipped.
+std::string detailsCauses(const Json& details) {
+  auto causes = details.find("causes");
+  if (causes == details.end() || !causes->is_array()) return std::string();
+  std::string out;
+  size_t shown = 0, hidden = 0;
+  for (const Json& cause : *causes) {
+    const std::string field = stringMember(cause, "field");
+    std::string text = stringMember(cause, "message");
+    if (text.empty()) text = stringMember(cause, "reason");
+    if (text.empty() && field.empty()) continue;
+    if (shown == kMaxCausesInMessage) {
+      ++hidden;
+      continue;
+    }
+    if (shown++ > 0) out += "; ";
+    out += field;
+    if (!field.empty() && !text.empty()) out += ": ";
+    out += text;
+  }
+  if (hidden > 0) out += format("; and %d more", hidden);
+  return out;
+}
+
+// The wait asked for in the details of a Status. Only a positive 32-bit count is plausible.
+std::optional<std::chrono::seconds> detailsRetryAfter(const Json& details) {
+  auto it = details.find("retryAfterSeconds");
+  if (it == details.end() || !it->is_number_integer()) return std::nullopt;
+  const int64_t s = it->get<int64_t>();
+  if (s <= 0 || s > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return std::chrono::seconds(s);
+}
+
+}  // namespace
+
 // A Status object (from an error answer or a watch ERROR event) as a StatusError. `httpCode` is
-// used when the Status carries no code of its own.
-}  // namespace
-
+// used when the Status carries no code of its own, its details when `retryAfter` or the message
+// is missing.
 Error statusErrorFromJson(const Json& status, int httpCode,
                           std::optional<std::chrono::seconds> retryAfter) {
   int code = httpCode;
-  std::string reason, message;
+  std::string reason, message, target, causes;
   if (status.is_object()) {
     // Only a plausible HTTP code replaces the answer's own.
     if (auto it = status.find("code"); it != status.end() && it->is_number_integer()) {
       const int64_t c = it->get<int64_t>();
       if (c >= 100 && c <= 599) code = static_cast<int>(c);
     }
-    if (auto it = status.find("reason"); it != status.end() && it->is_string()) reason = *it;
-    if (auto it = status.find("message"); it != status.end() && it->is_string()) message = *it;
+    reason = stringMember(status, "reason");
+    message = stringMember(status, "message");
+    if (auto it = status.find("details"); it != status.end() && it->is_object()) {
+      target = detailsTarget(*it);
+      causes = detailsCauses(*it);
+      // A wait given by the caller goes first.
+      if (!retryAfter) retryAfter = detailsRetryAfter(*it);
+    }
   }
   if (reason.empty()) reason = defaultReason(code);
-  if (message.empty()) message = defaultMessage(code);
+  if (message.empty()) {
+    message = defaultMessage(code, target, !causes.empty());
+    if (!causes.empty()) message += ": " + causes;
+  }
   return Error(std::make_shared<StatusError>(code, std::move(reason), std::move(message), retryAfter));
 }
 
